The look-and-feel brings only part of JUCE's stock controls into our palette: windows, combo boxes, popup menus, labels, scroll bars and text buttons that are not toggled on. Text fields, carets, alert windows, tooltips, title bars and toggled-on text buttons still show the blue-greys of JUCE's midnight scheme, so they look as if they belong to another program. They should take their colours from the palette too. A toggled-on button should be lit in the accent with dark text, and selected text, dialog buttons and tooltips must stay easy to read. Controls that already follow the palette should keep their colours.

The `Look` constructor hands JUCE's midnight scheme to `LookAndFeel_V4` and then corrects thirteen colour IDs one at a time. Whatever is not among those IDs keeps the midnight value. `TextButton` shows the gap best: `buttonColourId` and `textColourOffId` are set, but `buttonOnColourId` and `textColourOnId` are not, so a button leaves the palette the moment it is toggled on. Text editors, carets, alert windows and tooltips are not mentioned at all.

The obvious repair is to append more `setColour` calls until no midnight colour is left. I don't like that, because the list would be long and a control that somebody uses for the first time next year would fall through it again. It would also miss the parts that V4 paints straight from the scheme without a colour ID, which as far as I know includes the document window's title bar. The cause is the scheme itself, so that is what I want to correct.

V4 derives its default colours from nine roles in a `ColourScheme`. I build one in a file-local function, `paletteScheme()`, which takes the midnight scheme and replaces all nine roles with palette colours. I could construct a fresh scheme from nine positional arguments, but then a reader has to know the order by heart. `setUIColour` names each role next to its colour. `Style.h` also describes the class as the midnight scheme pointed at the palette, and that description stays accurate this way.

The mapping follows what the constructor already says. The window background is `ground`, widgets and menus are `raised`, outlines are `line`, and both text roles are `text`. The highlighted pair is `accent` with `ground` on top, exactly as the popup menu has it today. With those roles, eleven of the existing calls repeat what V4 derives by itself, so they can go. Two must stay, because they deliberately differ from their role: the combo box arrow is `dim` rather than `text`, and the scroll bar thumb is `line` rather than `accent`.

Some roles fit badly on certain controls, and I correct those by ID. V4 gives tooltips the highlighted pair, which would turn each one into a bright orange box, so they get `panel`, `text` and a `line` outline instead. An alert window takes the widget background, which is the same `raised` that its buttons use, and the buttons would be told apart only by their outlines. `panel` is one step darker and keeps them visible.

Text editors need three corrections. Their background becomes `well`, so that a field reads as recessed next to a button. Their focused outline becomes `accent`, in line with the ring that buttons get, because V4 otherwise uses the same outline colour with and without focus. The third is the selection: V4 fills it with the default fill at 40 % alpha, and `accent` at that strength over `well` comes out as a dark brown, roughly 0xFF6A4B22. The scheme's highlighted text would be `ground`, 0xFF17181B, which is hard to read on that brown, so selected text stays `text`.

Two lookups show the difference. `findColour (juce::TextButton::buttonOnColourId)` on a `Look` gives midnight's grey highlight fill today, and it gives `accent`, 0xFFF2A33A, afterwards, with `textColourOnId` at 0xFF17181B. `findColour (juce::ComboBox::backgroundColourId)` gives `raised`, 0xFF2A2D33, in both cases: today through the explicit call, afterwards through the widget background role.

The accent on toggled buttons touches `drawButtonBackground` as well. Its dark inner line exists so that the focus ring stands out from a button that is itself lit in the accent, and toggled-on buttons now join that group. The drawing already handles them, since it depends only on keyboard focus, so just the comment needs to mention them. Other controls that V4 colours from the scheme, such as progress bars, will move to the palette too, which is the intent. A component that sets its own colour explicitly still wins over the look-and-feel.

A test should construct a `Look` and compare `findColour` with the palette. It should cover the eleven IDs whose explicit calls disappear, since they now rest on V4's mapping of roles to IDs, and a JUCE upgrade could change that. It should also cover the two toggled-on button colours, the caret, and the corrections for editors, alerts and tooltips. The typeface handling is not involved: the constructor still sets the default sans-serif face first, and `paletteScheme()` deals only in colours.

@@ -4,6 +4,28 @@
 
 namespace tl::style
 {
+namespace
+{
+/** JUCE's midnight scheme with its nine roles filled from the palette. V4
+    derives the default colours of its controls from these roles. */
+juce::LookAndFeel_V4::ColourScheme paletteScheme()
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    auto scheme = juce::LookAndFeel_V4::getMidnightColourScheme();
+    scheme.setUIColour (Scheme::windowBackground, ground);
+    scheme.setUIColour (Scheme::widgetBackground, raised);
+    scheme.setUIColour (Scheme::menuBackground, raised);
+    scheme.setUIColour (Scheme::outline, line);
+    scheme.setUIColour (Scheme::defaultText, text);
+    scheme.setUIColour (Scheme::defaultFill, accent);
+    scheme.setUIColour (Scheme::highlightedText, ground);
+    scheme.setUIColour (Scheme::highlightedFill, accent);
+    scheme.setUIColour (Scheme::menuText, text);
+    return scheme;
+}
+} // namespace
+
 juce::Typeface::Ptr& typefaceSlot (bool bold)
 {
     static juce::Typeface::Ptr regular;
@@ -36,23 +58,28 @@
 }
 
 Look::Look()
-    : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getMidnightColourScheme())
+    : juce::LookAndFeel_V4 (paletteScheme())
 {
     setDefaultSansSerifTypeface (typeface (false));
 
-    setColour (juce::ResizableWindow::backgroundColourId, ground);
-    setColour (juce::ComboBox::backgroundColourId, raised);
-    setColour (juce::ComboBox::outlineColourId, line);
-    setColour (juce::ComboBox::textColourId, text);
+    // The scheme supplies the rest; these are the places where the role that
+    // V4 picks does not suit the control.
     setColour (juce::ComboBox::arrowColourId, dim);
-    setColour (juce::PopupMenu::backgroundColourId, raised);
-    setColour (juce::PopupMenu::textColourId, text);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, accent);
-    setColour (juce::PopupMenu::highlightedTextColourId, ground);
-    setColour (juce::TextButton::buttonColourId, raised);
-    setColour (juce::TextButton::textColourOffId, text);
-    setColour (juce::Label::textColourId, text);
     setColour (juce::ScrollBar::thumbColourId, line);
+
+    // V4 fills a selection with the accent at 40 % alpha, which is too dark
+    // to carry the scheme's dark highlighted text.
+    setColour (juce::TextEditor::backgroundColourId, well);
+    setColour (juce::TextEditor::focusedOutlineColourId, accent);
+    setColour (juce::TextEditor::highlightedTextColourId, text);
+
+    // One step darker than the buttons that stand on it.
+    setColour (juce::AlertWindow::backgroundColourId, panel);
+
+    // V4 would show tooltips as a highlight, in the full accent.
+    setColour (juce::TooltipWindow::backgroundColourId, panel);
+    setColour (juce::TooltipWindow::textColourId, text);
+    setColour (juce::TooltipWindow::outlineColourId, line);
 }
 
 Look::~Look()
@@ -70,7 +97,8 @@
 
     // JUCE marks the button that has the keyboard only by a little more
     // saturation, which cannot be seen after Tab. A dark line inside the
-    // ring keeps it apart from a button lit in the accent ("default", "done").
+    // ring keeps it apart from a button lit in the accent ("default", "done",
+    // or any text button that is toggled on).
     if (button.hasKeyboardFocus (false))
     {
         const auto area = button.getLocalBounds().toFloat();
